ArchiveEntryList carries the same logic in more than one form. The binary search over item names is written out in both Search and LowerBound, differing just in how an equal item is treated. DeleteAll and the failure path of InsertItem each spell out how an item and its information are freed, and InsertSorted has two separate insertion exits. A fix to one copy can easily miss the other. Please simplify this so that the halving loop and the freeing of an item with its information are each stated once. Lookup results, insertion positions, ownership and error codes must stay as they are.

Search and LowerBound run the same loop. Both start with `low` at 0 and `high` at GetCount(), take the same overflow-safe middle, and move `low` to `middle + 1` when the item there sorts below `name`. They part in one case: when CompareNoCase gives 0, Search sets `*found` and returns `middle`, while LowerBound treats the item as if it sorted above and sets `high` to `middle`. That single decision is the real difference, yet a reader has to compare two complete loops to discover it.

The obvious way to join them is to have Search call LowerBound and then test whether the item at that index is equal. I decide against it because it changes which item comes back from a run of equal names. The list allows 'Data' and 'DATA' side by side. With those two items, Search for "data" takes `middle` as 1 and returns 1 at once, whereas LowerBound goes on and returns 0. FindEntry probably relies on Search, so its callers would start receiving the other entry's information. This is meant to be a simplification, so that shift is not acceptable.

The other direction keeps both results. Search already has an out-parameter that says whether an equal item was met, and LowerBound has no use for that answer. I therefore let a null `found` mean that an equal item does not stop the search. The early return is then guarded by `order == 0 && found`. Without `found`, an order of 0 falls through to the existing branch that lowers `high`, which is precisely what LowerBound does today. LowerBound becomes a call to Search with nullptr, and its name still tells InsertSorted what it gets.

Take A, B, b, C and the name B. Today Search computes `middle` as 2, finds b equal and returns 2 with `*found` true. LowerBound also begins at 2, lowers `high` to 2, then looks at index 1 and lowers `high` to 1, then looks at index 0 and raises `low` to 1, so it returns 1. Under the new lines, a call with a real `found` returns 2 on the first step, and a call with nullptr follows the second path and ends at 1. Both answers match the present ones.

For a name that is absent, the two modes agree, as they do now. Searching D in A, C, E moves `low` to 2 and then `high` to 2, so the result is 2. `*found` has to be false in that case. I set it before the loop, guarded by a null test, instead of after it. An empty list skips the loop, leaves `*found` false and returns 0. The comment about what lies from `high` on also needs care, because in the nullptr mode those items may be equal to `name` as well as above it.

Freeing is the second repetition. DeleteAll deletes `item->info` and then the item, and the failure branch of InsertItem deletes the item and then `info`. Both follow from the same ownership rule: the item merely refers to its information, so destroying the item does not free it. A small file-local function can state that rule once. It needs no declaration in the header, since both types have public destructors.

That function must take the information separately instead of reading it from the item. Allocation of the engine's objects yields null on failure, so in InsertItem `item` can be null while `info` still has to be freed. Deleting a null pointer is harmless, so passing both pointers covers this case without a branch. In DeleteAll the null test on the item stays, because `item->info` is read there. The order of the two deletions changes in InsertItem, which should not matter, as the item's destructor does not touch the information.

With that in place, InsertItem reads better when it states success positively. The item is usable when it exists and either the name is empty or its text was stored. If it is usable and InsertAt succeeds, the function returns krtErrorSuccess. Any other outcome frees both and returns krtErrorFailed. The short-circuit order is preserved: GetText is not called on a null item, and InsertAt is not attempted with an item whose name was lost.

InsertSorted has two calls to InsertItem that differ in the index alone. I compute whether the item can be appended and then choose between `count` and LowerBound in one call. The conditional operator evaluates just the chosen operand, so listings that arrive in ascending order still load without a search. The name pointer is read once from `info` and is not used after InsertItem, which matters because InsertItem may delete `info`.

A test should pin down the difference between the two modes. With 'Data' and 'DATA' inserted in that order, FindEntry("data") should keep giving the information of the second. Inserting another B into A, B, b, C should place it at index 1, ahead of the existing equal items. An absent name and an empty list are worth a check too. The failure path of InsertItem is harder to reach, since it needs a failing heap, so it mainly calls for careful reading.

@@ -1,5 +1,16 @@
 // ArchiveEntryList: sorted insertion, search and merge of listing items.
 #include "archive/entry_list.h"
+
+namespace {
+
+// Frees an item together with its information, which the item's destructor leaves alone. Either may
+// be null: an item that could not be allocated still leaves its information to be freed.
+void DeleteItem(EFileName* item, ArchiveEntryInfo* info) {
+    delete info;
+    delete item;
+}
+
+}  // namespace
 
 // Keeps items in name order so that lookups can halve the range, and frees each item together with
 // its information. InsertSorted lets names that compare equal stand side by side, while Merge
@@ -10,23 +21,24 @@
     // Testing before the decrement ends the loop at 0 without wrapping the unsigned index; an
     // empty list skips it.
     for (std::uint32_t index = GetCount(); index-- > 0;) {
-        EFileName* item = GetItem(index);
-        if (!item) continue;
-        delete item->info;
-        delete item;
+        if (EFileName* item = GetItem(index)) DeleteItem(item, item->info);
     }
     RemoveAll();
 }
 
+// With `found`, the first equal item met ends the search, whichever of a run it is. A null `found`
+// makes the search go on past equal items to the first of the run.
 std::uint32_t ArchiveEntryList::Search(const char* name, bool* found) const {
+    if (found) *found = false;
     std::uint32_t low = 0;
     std::uint32_t high = GetCount();
-    // Items before `low` sort below `name`, those from `high` on above it. Searching D in A, C, E
-    // moves `low` to 2, then `high` to 2, and 2 is where D belongs.
+    // Items before `low` sort below `name`, those from `high` on above it (or equal to it when
+    // `found` is null). Searching D in A, C, E moves `low` to 2, then `high` to 2, and 2 is where
+    // D belongs.
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         const int order = GetItem(middle)->CompareNoCase(name);
-        if (order == 0) {
+        if (order == 0 && found) {
             *found = true;
             return middle;
         }
@@ -35,24 +47,11 @@
         else
             high = middle;
     }
-    *found = false;
     return low;
 }
 
-// Goes on past an equal item, unlike Search, to reach the first of a run: for B in A, B, b, C,
-// `high` drops to 2, then 1, and the result is 1.
-std::uint32_t ArchiveEntryList::LowerBound(const char* name) const {
-    std::uint32_t low = 0;
-    std::uint32_t high = GetCount();
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (GetItem(middle)->CompareNoCase(name) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
-}
+// For B in A, B, b, C, `high` drops to 2, then 1, and the result is 1.
+std::uint32_t ArchiveEntryList::LowerBound(const char* name) const { return Search(name, nullptr); }
 
 ArchiveEntryInfo* ArchiveEntryList::FindEntry(const char* name) const {
     bool found = false;
@@ -63,21 +62,19 @@
 KRTError ArchiveEntryList::InsertItem(std::uint32_t index, ArchiveEntryInfo* info) {
     EFileName* item = new EFileName(info->GetName(), info);
     // A name that could not be stored leaves the item without text.
-    if (!item || (info->nameLength != 0 && item->GetText() == nullptr) || InsertAt(index, item) != krtErrorSuccess) {
-        // Deleting the item does not free `info`, so both are deleted here.
-        delete item;
-        delete info;
-        return krtErrorFailed;
-    }
-    return krtErrorSuccess;
+    const bool usable = item && (info->nameLength == 0 || item->GetText() != nullptr);
+    if (usable && InsertAt(index, item) == krtErrorSuccess) return krtErrorSuccess;
+    DeleteItem(item, info);
+    return krtErrorFailed;
 }
 
 KRTError ArchiveEntryList::InsertSorted(ArchiveEntryInfo* info) {
     if (!info) return krtErrorFailed;
+    const char* name = info->GetName();
     const std::uint32_t count = GetCount();
     // Listings stored in ascending order load by appending, without a search.
-    if (count == 0 || GetItem(count - 1)->CompareNoCase(info->GetName()) <= 0) return InsertItem(count, info);
-    return InsertItem(LowerBound(info->GetName()), info);
+    const bool append = count == 0 || GetItem(count - 1)->CompareNoCase(name) <= 0;
+    return InsertItem(append ? count : LowerBound(name), info);
 }
 
 KRTError ArchiveEntryList::Merge(const ArchiveEntryInfo& info) {
